When the global width command turns a line, arc or circle into a lightweight polyline, the new polyline belongs to none of the groups that held the source. Widening one member of a group therefore silently breaks the group: the widened piece no longer moves, copies or gets picked with the rest. The polyline should be a member of every group the source was in. If it cannot be put into one of them, the conversion should report failure and leave the source in the drawing, without a second object on top of it.

ReplaceByPolyline closes the freshly appended polyline and then returns source->erase(true). The polyline is a new database object with its own id, and the source goes away with its old one. The comment above the function says that the new polyline takes over the source's properties, plane and thickness, and its place in the space or block. Group membership is not on that list, and between the close and the erase nothing carries it over.

That matters because a group holds its members by object id, and each member carries the group as a persistent reactor. The properties that setPropertiesFrom copies are layer, colour, linetype, scale, weight and visibility, so neither side of the link reaches the new object. Take a group with a line of id 0x50 and a circle of id 0x51, and widen the line, which becomes a polyline with id 0x60. Under the present lines 0x50 is erased, 0x60 has no group among its reactors, and has(0x60) on the group is false. With the new step 0x60 is appended to the group before 0x50 is erased, so has(0x60) is true and the circle keeps its companion.

The source itself is the best place to find its groups. I read its persistent reactors and try to open each one as an AcDbGroup. A reactor of another class fails that open and is skipped, and I also ask the group whether it has the source, so that a stale reactor does not add the polyline to a group that no longer lists the line. Walking the database's group dictionary would also work, but it visits every group in the drawing for every converted entity, while most entities probably have no reactors at all.

I open each group for read first and call upgradeOpen only once I know that the source is a member. This keeps two situations apart: a reactor that is not a group, which is normal and must not count as an error, and a group that cannot be made writable, which must. Opening for write straight away would fold both into one failed open.

The order of the steps is important. AcDbGroup::append has to give the member its reactor, so it probably opens that member for write, and an object already open for write opens no more. The polyline therefore has to be closed before the groups are touched, which is where the existing close already stands. The source must still be alive at that point, because has(source) is asked of it, so the erase stays last.

If a group refuses the polyline, I do not want a half-finished result. The function already promises that a source on a locked layer is left alone and gets no double, and the same rule suits this case. The new polyline is opened again and erased, the status goes back to the caller, and the source is not erased. A group that accepted the polyline before a later one refused it may still name the erased id. That is the same state in which a group is left when any member is erased, so I accept it.

I do not call remove on the group for the source. The source is open for write at that moment, so the group may be unable to open it to drop the reactor. Leaving the old entry alone also keeps the group's handling of an erased member as it is today. One visible consequence is the order: append probably puts the polyline at the end of the group rather than in the line's old position. I also include host/acdb.h directly, since AcDbGroup and AcDbObjectPointer are declared there.

A test should put a line and a circle into a group, call ApplyWidth on the line, and check that the result is eOk, that the line is erased and that the group has the new polyline as well as the circle. Converting the circle afterwards should leave both polylines in the group. A source in two groups should end with its polyline in both. A line in no group pins the common path: its reactor list yields no group, the loop adds nothing, and the function still ends in source->erase(true).

@@ -5,6 +5,7 @@
 
 #include "common/support.h"
 #include "frame/commands.h"
+#include "host/acdb.h"
 #include "host/aced.h"
 #include "host/acedads.h"
 #include "host/adsdef.h"
@@ -37,11 +38,26 @@
   return std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z);
 }
 
+// Makes the entity `added` a member of every group that holds the source.
+// The members carry their groups as persistent reactors, among which there
+// may be objects of other classes. `added` must be closed.
+Acad::ErrorStatus JoinGroupsOf(const AcDbEntity* source, AcDbObjectId added) {
+  AcDbObjectIdArray reactors = source->getPersistentReactors();
+  for (const AcDbObjectId& reactor : reactors) {
+    AcDbObjectPointer<AcDbGroup> group(reactor, AcDb::kForRead);
+    if (!group || !group->has(source)) continue;
+    Acad::ErrorStatus es = group->upgradeOpen();
+    if (es == Acad::eOk) es = group->append(added);
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
+}
+
 // A new polyline of the source's properties, plane and thickness with the
 // vertices and the width replaces the source, which is open for read. It
-// goes to the space (or block) that holds the source. The source is made
-// writable first, so that one on a locked layer is left alone and gets no
-// double.
+// goes to the space (or block) that holds the source and into the groups
+// of the source. The source is made writable first, so that one on a locked
+// layer is left alone and gets no double.
 Acad::ErrorStatus ReplaceByPolyline(AcDbEntity* source, AcDbPolyline* polyline, const AcGeVector3d& normal,
                                     double elevation, double thickness, double width) {
   Acad::ErrorStatus es = source->upgradeOpen();
@@ -68,6 +84,14 @@
     return es;
   }
   polyline->close();
+  // A source whose groups do not take the polyline stays as it is, and the
+  // polyline goes again.
+  es = JoinGroupsOf(source, id);
+  if (es != Acad::eOk) {
+    AcDbObjectPointer<AcDbEntity> added(id, AcDb::kForWrite);
+    if (added) added->erase(true);
+    return es;
+  }
   return source->erase(true);
 }
 }  // namespace
